The JSON of a gradebook says nothing about the class's grading scale. A class graded in named bands or in points, such as 14.5/20, gives the same JSON as one graded in letters, so a script that reads it cannot tell how an average becomes a grade. The JSON should state a band or points scale with the class: its kind, and the settings that kind uses, with bands in the order the teacher keeps them. A class on letters should give exactly the JSON it gives today, because existing readers rely on it.

The toJson overload for CClass returns one braced list of members, from m_strNotes to m_arrTerms. CClass also has a member m_scale, a GradingScale that decides how an average in percent becomes a grade. That member does not appear in the list, so the JSON drops it without a sign. The gradebook file does keep it, in the notes block, whenever it is not the letters. The information is therefore in memory after loading and is lost only on the way to JSON.

The loss matters because the scale cannot be recovered from anything else in the object. Take a class whose scale has kind Points, best 20, worst 0, decimals 1 and showTop set. Under the present lines the class object goes from m_nCurrentTerm straight to m_strClassName in its sorted keys, just as it does for a class on letters. With the new lines, m_scale stands between them and holds best 20, decimals 1, kind "Points", showTop true and worst 0.

A band scale shows why the settings have to be included and not only the kind. Suppose a class has two bands, "pass" from 50 and "fail" from 0. Today neither name reaches the JSON. Afterwards m_scale holds kind "Bands" and an array bands with two objects, the first with name "pass" and lower 50, the second with name "fail" and lower 0. A reader can then apply the rule that an average gets the grade of the highest bound it reaches.

I write the scale only when isLetters() is false. Writing it every time would be more uniform, but it would change the JSON of every class on letters, which is the default, and anything that compares that output exactly would break. The comment above the CAssignment overload already states the same convention for a mark: status and comment are shown only where the mark has them. A missing m_scale therefore means letters, and I say so in a comment beside the condition.

There is a second reason to leave the letters out. The thirteen thresholds in the scale's letters member come from the settings and are never in the gradebook file. Writing them from here could present them as a property of the gradebook, although they belong to the installation. For the same reason the band and points output does not mention them either.

Within the scale, I write only the fields its kind uses. A GradingScale always has best, worst, decimals and showTop, with values such as best 20 even when the kind is Bands, and it has a bands vector even when the kind is Points. Dumping all of them would be shorter code, but a reader would see a best of 20 next to named bands and have to know that it means nothing. Bands therefore brings the bands array, and Points brings best, worst, decimals and showTop.

The kind goes out as a word, because the numbers 1 and 2 of the enumeration would force each reader to keep its own table. A small kindName function does this with a switch, and its default branch covers Letters, which the CClass overload never passes on. The key names follow the members: m_scale in the class, and kind, bands, name, lower and the rest inside it. This matches the way the class object is keyed now.

The order of the overloads matters. The comment at the top says that a call finds just those declared above it, so the overload for GradingScale::Band has to precede the one for GradingScale, and both have to precede the one for CClass. I put the pair before the CAssignDefinition overload, which satisfies that. The bands go through list with the same generic lambda that the class uses for its vectors, so they keep the order of the vector, and I do not sort them by bound. Teachers may keep the best band first or last, and that order is part of what they chose.

To add a key conditionally, the CClass overload can no longer return its braced list directly. It now fills a local Json named out, adds m_scale if needed, and returns out. The existing entries keep their names and values and are only indented further. The statistics comment above them stays true, since the scale is also written as it stands and no grade is computed. The comment at the top of the file gains a sentence on when the scale is written. The caller in commands.cpp, which passes the result of loadGradebook to gradebookToJson, needs no change.

A test should pin three cases. A default class must have no m_scale key at all. A class with bands must show kind "Bands" and the bands in the order given, ideally with the worst first, so that accidental sorting would be noticed, and it must have no best or worst. A class with points must show kind "Points" with its four settings and no bands key. A fractional bound such as 87.5 is a sensible value to include, because lower is a float and should reach the JSON as that number.

@@ -2,7 +2,8 @@
  * Turns a gradebook in memory into a tree of JSON objects, with one toJson overload for each
  * record type. gradebookToJson is the entry: it hands the class to toJson, which works down
  * through definitions, students, terms and groups to the single marks, while list turns the
- * vectors met on the way into arrays. The overloads stand with the innermost records first,
+ * vectors met on the way into arrays. The class's grading scale is written too, unless it is the
+ * letters. The overloads stand with the innermost records first,
  * because a call here finds just those declared above it. Nothing is computed or changed, but one
  * value comes from loadedKey(), so the result fits the gradebook that was loaded last.
  */
@@ -37,6 +38,19 @@
     // leaves the key out and never asks.
     default:
         return "None";
+    }
+}
+
+const char *kindName(GradingScale::Kind kind)
+{
+    switch (kind) {
+    case GradingScale::Kind::Bands:
+        return "Bands";
+    case GradingScale::Kind::Points:
+        return "Points";
+    // For the letters the class leaves its scale out and never asks.
+    default:
+        return "Letters";
     }
 }
 
@@ -94,6 +108,26 @@
             {"m_strFirstName", s.m_strFirstName}};
 }
 
+Json toJson(const GradingScale::Band &band)
+{
+    return {{"name", band.name}, {"lower", band.lower}};
+}
+
+// Only the settings that the kind uses are written; the others mean nothing for it.
+Json toJson(const GradingScale &scale)
+{
+    Json out = {{"kind", kindName(scale.kind)}};
+    if (scale.kind == GradingScale::Kind::Bands) {
+        out["bands"] = list(scale.bands, [](auto &b) { return toJson(b); });
+    } else if (scale.kind == GradingScale::Kind::Points) {
+        out["best"] = scale.best;
+        out["worst"] = scale.worst;
+        out["decimals"] = scale.decimals;
+        out["showTop"] = scale.showTop;
+    }
+    return out;
+}
+
 Json toJson(const CAssignDefinition &a)
 {
     return {{"m_strNotes", a.m_strNotes},   {"m_fMaxPoints", a.m_fMaxPoints},
@@ -122,20 +156,25 @@
 {
     // The m_fStat values are written as they stand in the record; no statistics are computed on
     // the way.
-    return {{"m_strNotes", c.m_strNotes},
-            {"m_fStatMin", c.m_fStatMin},
-            {"m_fStatMax", c.m_fStatMax},
-            {"m_fStatMedian", c.m_fStatMedian},
-            {"m_fStatMode", c.m_fStatMode},
-            {"m_fStatAverage", c.m_fStatAverage},
-            {"m_nCredits", c.m_nCredits},
-            {"m_strTeacher", c.m_strTeacher},
-            {"m_nCurrentTerm", c.m_nCurrentTerm},
-            {"m_arrAttendDates", list(c.m_arrAttendDates, [](auto &d) { return toJson(d); })},
-            {"m_arrStudents", list(c.m_arrStudents, [](auto &s) { return toJson(s); })},
-            {"m_strClassName", c.m_strClassName},
-            {"m_strCourseID", c.m_strCourseID},
-            {"m_arrTerms", list(c.m_arrTerms, [](auto &t) { return toJson(t); })}};
+    Json out = {{"m_strNotes", c.m_strNotes},
+                {"m_fStatMin", c.m_fStatMin},
+                {"m_fStatMax", c.m_fStatMax},
+                {"m_fStatMedian", c.m_fStatMedian},
+                {"m_fStatMode", c.m_fStatMode},
+                {"m_fStatAverage", c.m_fStatAverage},
+                {"m_nCredits", c.m_nCredits},
+                {"m_strTeacher", c.m_strTeacher},
+                {"m_nCurrentTerm", c.m_nCurrentTerm},
+                {"m_arrAttendDates", list(c.m_arrAttendDates, [](auto &d) { return toJson(d); })},
+                {"m_arrStudents", list(c.m_arrStudents, [](auto &s) { return toJson(s); })},
+                {"m_strClassName", c.m_strClassName},
+                {"m_strCourseID", c.m_strCourseID},
+                {"m_arrTerms", list(c.m_arrTerms, [](auto &t) { return toJson(t); })}};
+    // A missing "m_scale" key stands for the letters, whose thresholds are in the settings and
+    // not in the gradebook.
+    if (!c.m_scale.isLetters())
+        out["m_scale"] = toJson(c.m_scale);
+    return out;
 }
 
 } // namespace
